_COPY and _MOVE in CCrvFsDiskApi each spell out the same srcpath/destpath query and the same accepted statuses, and only _COPY explains how the paths must arrive. State these shared rules once so the two operations cannot drift apart. Requests and results stay the same.

_COPY and _MOVE are the two operations that take a source and a destination. Each one concatenates endpoint_, its own service path, "?srcpath=", the source, "&destpath=" and the destination, and then passes {200, 201, 204, 207} to Simple. Apart from the operation name and the "copy" or "move" part of the URL, the two bodies are identical. The comment that both paths go in as given, and therefore must arrive percent-encoded, stands only in _COPY, although it holds for _MOVE just as much. Someone who changes a parameter name or a status in one body can easily miss the other.

I want the query and the status list to have one definition each, in the file's unnamed namespace, with the comment next to the query it describes. A private member that performs both operations would also remove the repetition, but it would need a declaration in the class, and the class header should not change for this. I also leave "/cvapi/copy/" and "/cvapi/move/" written out in their methods, so that a search for either service path still leads to the operation that uses it.

The resulting strings must match the present ones exactly. With source "/a%20b" and destination "/c", _COPY now requests endpoint_ followed by "/cvapi/copy/?srcpath=/a%20b&destpath=/c". The shared query yields "?srcpath=/a%20b&destpath=/c", and appending it to "/cvapi/copy/" gives the same URL. _MOVE differs only in "/cvapi/move/", as before. A 204 answer is still in the list for both operations and so still counts as success, while a 404 is still outside it.

The status list becomes a constexpr std::initializer_list<long> at namespace scope. Its backing array then lives as long as the program, so passing it to Simple is safe. A test should pin the full request target of one copy and one move with distinct source and destination, so that swapped paths would show, and should check that 204 gives 200 for both.

@@ -89,6 +89,15 @@
     errors = e.what();
     return false;
   }
+}
+
+// The statuses that a copy and a move take as success.
+constexpr std::initializer_list<long> kTwoPathSuccess = {200, 201, 204, 207};
+
+// The query of a copy or a move. Both paths go in as given. A raw "&" in source would end srcpath
+// early, so they must arrive percent-encoded.
+std::string TwoPathQuery(const std::string& source, const std::string& destination) {
+  return "?srcpath=" + source + "&destpath=" + destination;
 }
 
 }  // namespace
@@ -222,14 +231,12 @@
 
 int CCrvFsDiskApi::_COPY(const std::string& source, const std::string& destination,
                          const std::string& userName, const std::string& password) {
-  // Both paths go in as given. A raw "&" in source would end srcpath early, so they must arrive
-  // percent-encoded.
-  return Simple("_COPY", endpoint_ + "/cvapi/copy/?srcpath=" + source + "&destpath=" + destination,
-                {200, 201, 204, 207}, userName, password);
+  return Simple("_COPY", endpoint_ + "/cvapi/copy/" + TwoPathQuery(source, destination), kTwoPathSuccess,
+                userName, password);
 }
 
 int CCrvFsDiskApi::_MOVE(const std::string& source, const std::string& destination,
                          const std::string& userName, const std::string& password) {
-  return Simple("_MOVE", endpoint_ + "/cvapi/move/?srcpath=" + source + "&destpath=" + destination,
-                {200, 201, 204, 207}, userName, password);
-}
+  return Simple("_MOVE", endpoint_ + "/cvapi/move/" + TwoPathQuery(source, destination), kTwoPathSuccess,
+                userName, password);
+}
